Paste in the Font Format dialog takes over the copied format whole, even where the dialog cannot hold it. A format copied with undefined properties wipes settings in a dialog that edits a concrete format. "(Any)" highlight lands in dialogs that do not offer it, and a disabled highlight is overwritten.

In these cases the current value should stay. Where a concrete format keeps its own effects or color, a pasted effect should still win over a conflicting one, with automatic and white text following emboss and engrave as they do on a click. A typed font name should survive a paste without a font. Pattern dialogs should still accept undefined properties.

The Paste branch of ControlClick assigns the Format of FontFormatClipboard() to FWorking and then derives FTypedName from the new font. It checks only that the clipboard is filled. The Copy branch just above stores FWorking as it stands, so the clipboard can hold whatever any instance of this dialog was editing, including a pattern with most properties undefined.

That matters because the dialog runs in different modes. The envelope address fonts and the options dialog open it with flags 0, which means a concrete format, while the style editor, the format palette and others allow undefined properties. All of them share one clipboard. The cause is therefore that Paste ignores FFlags, although the flags say which values this particular dialog can represent.

Take a clipboard where Bold is 1 and every other property is undefined, pasted into a flags 0 dialog whose Size is 24 half-points and whose Font is set. Today Size and Font both become kUndefined32, the typed name becomes empty, and OK can hand back a format with holes in it. With the new rule Bold becomes 1, while Size stays 24 and Font stays as it was.

The highlight has two problems of its own. The value kAnyHighlight, 0xFE000000, is a search wildcard and not a color, and only a dialog opened with AnyHighlight offers it. Pasted anywhere else, it becomes the highlight of an ordinary format. Also, a dialog opened with NoHighlight disables its highlight box, yet Paste still changes the value behind it, and the user has no control with which to put it back. In both cases I keep the current highlight, and I do so in pattern dialogs as well, because neither case depends on AllowUndefined.

I considered filtering at Copy instead, but Copy cannot know where the format will be pasted. Turning undefined properties into something definite there would spoil copying from one pattern to another, and dropping the wildcard would stop a search format from being pasted back where it is valid. Refusing the paste outright when the clipboard is incomplete would be safe but unhelpful, since bold alone is a perfectly reasonable thing to paste. So the decision belongs to the receiving dialog.

The merge starts from the pasted format and puts current values back only where needed. This way I do not have to enumerate every property a TCharFormat may have: anything the dialog has no control for is taken from the clipboard exactly as before. The properties to keep are those of the value controls, which need a short list, and those of the check boxes, which kFontDlgChecks already supplies.

Merging creates a risk that whole replacement does not have: kept and pasted effects can contradict each other. If the current format has Strike at 1, and the clipboard has DoubleStrike at 1 with Strike undefined, a naive merge leaves both on. The form treats such effects as exclusive, so I let the pasted effect win and set the kept rival to 0. The pairs are the two strikeouts, the two kinds of capitals, emboss with engrave, and each of those two with shadow and with outline. Shadow and outline can be combined, so they form no pair. The rule fires only when the rival is undefined in the clipboard, so a format that defines both values itself is not second-guessed.

Text color is tied to the relief effects in the same way. A click on emboss or engrave turns automatic text white, and switching the effect off turns it back. Suppose the current format is embossed with white text, and the clipboard brings Shadow at 1 with Color and Emboss undefined. The merge drops emboss, and without a further step the white would remain, probably invisible on a white page. I therefore compare the relief state before and after and swap white and automatic accordingly, but only when the clipboard leaves the color undefined. An explicitly pasted color is always respected.

The typed name needs care too. When a concrete dialog keeps its font because the clipboard has none, deriving FTypedName again would throw away a name the user is still typing. So the name is derived again only if the paste brings a font or the dialog allows undefined properties. In a pattern an undefined font still blanks the edit. The grey states need no new handling: SetAllowGrey is decided from the format at opening, and a paste can no longer introduce an undefined value where a concrete format has a definite one.

Tests should paste a bold-only format into a flags 0 dialog and check that font and size survive, then paste it with AllowUndefined and check that they become undefined. Further cases should cover kAnyHighlight with and without its flag, NoHighlight, the strikeout conflict, and embossed white text receiving a pasted shadow. A fully defined format should still arrive unchanged when the highlight is permitted.

@@ -78,6 +78,18 @@
     {"EngraveChkBx", "En&grave", TCharProp::Engrave, 1},
 }};
 
+// The effects that cannot both be on: the pairs which CheckBoxClick settles after a click and
+// FontDlgTakePasted after a paste.
+constexpr std::array<std::array<TCharProp, 2>, 7> kFontDlgRivals = {{
+    {TCharProp::Strike, TCharProp::DoubleStrike},
+    {TCharProp::SmallCaps, TCharProp::AllCaps},
+    {TCharProp::Emboss, TCharProp::Engrave},
+    {TCharProp::Emboss, TCharProp::Shadow},
+    {TCharProp::Emboss, TCharProp::Outline},
+    {TCharProp::Engrave, TCharProp::Shadow},
+    {TCharProp::Engrave, TCharProp::Outline},
+}};
+
 // Returns null for a name outside the table, which ControlClick uses to tell these check boxes
 // from other controls. The pointer refers to the constant table and stays valid.
 const TFontDlgCheck* FindFontDlgCheck(const std::string& name) {
@@ -103,6 +115,11 @@
   // kerning.
   return TCharProp::Kerning;
 }
+
+// The properties of the value controls; those of the check boxes are in kFontDlgChecks.
+constexpr std::array<TCharProp, 10> kFontDlgValueProps = {
+    TCharProp::Font, TCharProp::Size, TCharProp::Color, TCharProp::Highlight, TCharProp::Underline,
+    TCharProp::UnderlineColor, TCharProp::HScale, TCharProp::Spacing, TCharProp::Offset, TCharProp::Kerning};
 
 // Kinds 0 and 2 have fixed captions. The others take their text from the shared table, cut at the
 // last " underline" and capitalized, so "double underline" would be listed as "Double". A kind
@@ -258,6 +275,35 @@
 int32_t SpacingWithSign(int32_t value, int choice) {
   if (choice == 0) return 0;
   return choice == 2 ? -std::abs(value) : std::abs(value);
+}
+
+// Replaces the format by a pasted one, but keeps the current value wherever a dialog with these
+// flags cannot take the pasted value.
+void FontDlgTakePasted(TCharFormat& format, TCharFormat pasted, int32_t flags) {
+  TCharFormat merged = pasted;
+  // "(Any)" is no color outside the dialogs that offer it, and a disabled box must not change.
+  const bool anyRefused = pasted[TCharProp::Highlight] == kAnyHighlight && !(flags & FontDialogFlag::AnyHighlight);
+  if (anyRefused || (flags & FontDialogFlag::NoHighlight)) merged[TCharProp::Highlight] = format[TCharProp::Highlight];
+  if (!(flags & FontDialogFlag::AllowUndefined)) {
+    for (const TCharProp p : kFontDlgValueProps)
+      if (pasted[p] == kUndefined32) merged[p] = format[p];
+    for (const TFontDlgCheck& c : kFontDlgChecks)
+      if (pasted[c.Prop] == kUndefined32) merged[c.Prop] = format[c.Prop];
+    // A kept effect gives way to a pasted one that excludes it.
+    for (const auto& [a, b] : kFontDlgRivals) {
+      if (pasted[a] == 1 && pasted[b] == kUndefined32) merged[b] = 0;
+      if (pasted[b] == 1 && pasted[a] == kUndefined32) merged[a] = 0;
+    }
+    // A kept color follows emboss and engrave as it does in CheckBoxClick.
+    if (pasted[TCharProp::Color] == kUndefined32) {
+      const bool before = format[TCharProp::Emboss] == 1 || format[TCharProp::Engrave] == 1;
+      const bool after = merged[TCharProp::Emboss] == 1 || merged[TCharProp::Engrave] == 1;
+      int32_t& color = merged[TCharProp::Color];
+      if (after && !before && color == kFontDlgAuto) color = kFontDlgWhite;
+      else if (before && !after && color == kFontDlgWhite) color = kFontDlgAuto;
+    }
+  }
+  format = merged;
 }
 
 }  // namespace
@@ -373,7 +419,8 @@
 
   // Grey is offered in a pattern, and also in a concrete format whose property was undefined on
   // opening, so that a mixed value can be shown and chosen again. The decision is made once, from
-  // the format passed in.
+  // the format passed in; a paste keeps to it, because FontDlgTakePasted lets no undefined value
+  // replace a definite one in a concrete format.
   for (const TFontDlgCheck& c : kFontDlgChecks)
     form.SetAllowGrey(c.Name, AllowsUndefined() || FWorking[c.Prop] == kUndefined32);
   form.SetAllowGrey("KernChkBx", AllowsUndefined() || FWorking[TCharProp::Kerning] == kUndefined32);
@@ -685,10 +732,12 @@
     FontFormatClipboard() = {FWorking, true};
   } else if (name == "PasteBtn") {
     if (!FontFormatClipboard().Filled) return;
-    FWorking = FontFormatClipboard().Format;
-    // The paste replaces the entire format, so the typed name has to be derived again; otherwise
-    // the old name would be validated against the new font.
-    FTypedName = FontDlgNameOf(FWorking[TCharProp::Font]);
+    TCharFormat pasted = FontFormatClipboard().Format;
+    FontDlgTakePasted(FWorking, pasted, FFlags);
+    // When the paste replaces the font, the typed name has to be derived again; otherwise the old
+    // name would be validated against the new font. A kept font keeps its typed name too.
+    if (pasted[TCharProp::Font] != kUndefined32 || AllowsUndefined())
+      FTypedName = FontDlgNameOf(FWorking[TCharProp::Font]);
   } else if (name == "DefBtn") {
     if (!ValidateValEdits()) return;
     // A copy is used so that dropping the language does not touch the format still being edited.
